A reading that claims box numbers in two steps of one transaction fails when a number of the second step was already claimed in the first: the server refuses the repeated key, although no other reading is involved. Claiming again within the same transaction should succeed, and other readings should still wait for every number claimed in either step.

A claim that a finished import left committed in the table should still be refused, with the same SQLSTATE. The user should then read a Portuguese sentence explaining the situation before the server's text, which by itself names only a hash.

The claim is one COPY into ZORLA_VEN.IMPORTACAO_CAIXA_RESERVA, whose CHAVE column has a unique key. The sorted list holds each key once, so one call never collides with itself. The collision appears when the same transaction calls TravaCaixasImportadas a second time with a number it already holds. The server treats its own earlier row like any other row, and the copy ends with SQLSTATE 23505, a duplicate key.

The existing handler does not help there. It turns a lock timeout or a deadlock into MensagemConcorrencia and passes everything else on with a bare throw. A repeated key therefore reaches the user as the server's own text, and the value in that text is a 64-bit FNV-1a hash. The user cannot tell from that hash alone which box in the file it stands for. As far as I know the engine claims one prepared ReservaCaixas and releases it later, so this limits any flow that claims in steps, not the ordinary reading.

Two different situations give the same 23505 today. One is the harmless repetition inside the transaction, which should simply work. The other is a row that a finished transaction committed without deleting it, and that is a real fault in the data. As long as both look alike, no useful text can be attached to the error. Once the first is gone, the second is the only cause left, and it can be explained precisely.

For the repetition, the release statement in kSqlSolta already does what is needed. It deletes the rows whose TRANSACAO is pg_current_xact_id(), which are exactly the transaction's own claims. If it runs just before the COPY, the new keys can no longer meet an own row. Deleting the earlier rows does not give up their protection: a key inserted by a transaction that is still open makes another session's insert of the same key wait for that transaction's end, whether or not the row has been deleted meanwhile. The module already relies on this rule when it releases its claims before the commit.

Take a first call with the numbers 100 and 200, and a second call in the same transaction with 200 and 300. Under the present lines the second COPY brings the key of 200 again and is refused with 23505. Under the new lines the second call first deletes the rows of 100 and 200, then stores the keys of 200 and 300. The table then shows two rows of this transaction, yet another reading that claims 100 still waits, because the insertion of that key is not committed.

I considered an INSERT with ON CONFLICT DO NOTHING instead. It would accept the repeated key, but it would also silently accept a key that a finished transaction left committed, which hides the fault. It would also give up the copy, which the comment above linhas explains is faster than an insert of the same keys. Remembering the claimed keys on the client is no better, because that memory would have to follow every rollback, including a rollback to a savepoint. The server already knows which rows belong to the transaction.

The deletion costs no extra wait. copyIn accepts leading statements that return no copy, and set_config already travels that way, so the DELETE goes in the same round trip. An ordinary first claim pays for one more DELETE that finds nothing to delete. The DELETE must come before the COPY, otherwise it would remove the rows just stored. If the copy is refused under a savepoint, the deletion is undone with it and the earlier claims remain as they were.

For the remaining 23505 I raise another db::DbError instead of a plain Error. Code that catches DbError or looks at sqlState() or primary() keeps getting the same type and values. Only the message changes: a Portuguese sentence comes first and says that an import already finished holds the box, and the server's full text follows on the next line. I do not remove such a row automatically, since it shows that some import ended without its release, and someone should look into that. Whether the error dialog still translates the server's part after the added sentence has to be checked.

The order of the checks in the handler matters. ConflitoConcorrencia stays first, so a timeout or deadlock still gives MensagemConcorrencia. One limit comes with claiming in steps: keys are ascending within one call, not across two, so two readings that each claim in steps can wait for each other in a circle. The server breaks that deadlock, and the user gets the same concurrency message.

A test should claim 100 and 200, then 200 and 300, in one transaction and expect no failure. It should then check that a second connection claiming 100 still runs into the lock timeout. Another test should commit a row for one key, claim that number and expect a DbError with sqlState() 23505 whose message contains the server's text after the sentence. The existing release must still delete whatever the last claim stored.

@@ -14,6 +14,14 @@
 namespace zorla {
 
 namespace {
+
+// Deletes the claims of the current transaction. Another reading's copy of a key deleted so still waits for
+// this transaction, which inserted it and is still open.
+const QString kSqlSolta =
+    QStringLiteral("DELETE FROM ZORLA_VEN.IMPORTACAO_CAIXA_RESERVA WHERE TRANSACAO = pg_current_xact_id()");
+
+// The server's refusal of a key the table already holds (unique_violation).
+const QString kChaveRepetida = QStringLiteral("23505");
 
 qint64 chave(QStringView numeroCaixa)
 {
@@ -52,6 +60,20 @@
     return texto;
 }
 
+// The failure of a claim refused because the table already holds one of its keys. The rows bring each key
+// once, and the transaction's own earlier claims are deleted before the copy: the key is one that a
+// transaction already finished committed without deleting it, and no new attempt gets past it. The server's
+// text names only the key, a hash that tells the user nothing, so a sentence goes before it; the SQLSTATE
+// and the primary message stay the server's.
+db::DbError reservaEsquecida(const db::DbError& recusa)
+{
+    const QString texto =
+        QStringLiteral("Uma das caixas está reservada por uma importação já encerrada, que não liberou a reserva. "
+                       "Avise o responsável pelo sistema.\n%1")
+            .arg(recusa.technical());
+    return db::DbError(texto, recusa.sqlState(), recusa.primary());
+}
+
 }  // namespace
 
 qint64 ChaveReservaCaixa(const QString& numeroCaixa)
@@ -84,17 +106,21 @@
     if (reserva.linhas_.isEmpty())
         return;
     try {
-        // The reading's transaction is its own: its lock wait stays set until its commit or rollback. Then one
-        // statement, the keys stored in ascending order (bigint's, as std::sort orders qint64): a key of
-        // another reading's uncommitted claim makes the copy wait for that reading's transaction. The setting
-        // goes with the copy's start.
-        banco.copyIn(QStringLiteral("SELECT set_config('lock_timeout', '%1', true);\n"
-                                    "COPY ZORLA_VEN.IMPORTACAO_CAIXA_RESERVA (CHAVE) FROM STDIN")
-                         .arg(TempoEsperaTravas()),
-                     reserva.linhas_);
+        // The reading's transaction is its own: its lock wait stays set until its commit or rollback. Its earlier
+        // claims, if any, are deleted, so that a number claimed again does not meet its own key; the other
+        // readings wait for those numbers all the same (kSqlSolta). Then one copy, the keys stored in ascending
+        // order (bigint's, as std::sort orders qint64): a key of another reading's uncommitted claim makes the
+        // copy wait for that reading's transaction. The setting and the deletion go with the copy's start.
+        const QString espera =
+            QStringLiteral("SELECT set_config('lock_timeout', '%1', true);\n").arg(TempoEsperaTravas());
+        const QString copia = QStringLiteral(";\nCOPY ZORLA_VEN.IMPORTACAO_CAIXA_RESERVA (CHAVE) FROM STDIN");
+        banco.copyIn(espera + kSqlSolta + copia, reserva.linhas_);
     } catch (const std::exception& e) {
         if (ConflitoConcorrencia(e))
             throw Error(MensagemConcorrencia);
+        const auto* recusa = dynamic_cast<const db::DbError*>(&e);
+        if (recusa && recusa->sqlState() == kChaveRepetida)
+            throw reservaEsquecida(*recusa);
         throw;
     }
 }
@@ -107,11 +133,6 @@
 void TravaCaixasImportadas(db::Database& banco, const std::vector<QStringView>& numerosCaixa)
 {
     TravaCaixasImportadas(banco, ReservaCaixas(numerosCaixa));
-}
-
-namespace {
-const QString kSqlSolta =
-    QStringLiteral("DELETE FROM ZORLA_VEN.IMPORTACAO_CAIXA_RESERVA WHERE TRANSACAO = pg_current_xact_id()");
 }
 
 void SoltaCaixasImportadas(db::Database& banco)
